The handling round-trip fuzz target reads its input from memory and writes the set as one text. The reader and writer offer other ways to do both: reading an open file through a small window, making the CR LF bytes in one pass, giving them to a sink in blocks, and writing a single line or a single value. A fault in one of these could lose or change a vehicle without this target noticing. For any input, the target should hold these ways to the result it already checks, and abort when one disagrees.

The present target follows one path. `LLVMFuzzerTestOneInput` copies the input into `bytes`, reads it through `readExplaining`, writes `firstText` with `handlingFileText`, and reads `toCrLf(firstText)` back with `readHandlingText`. Every read starts from a string in memory, and every write is the whole text at once.

The reader and writer offer more than that. `TextModeLines` can read an open `FILE` through a window of a given size, `handlingFileBytes` makes the CR LF bytes in one pass, and `writeHandlingBytes` hands blocks to a sink. `standardLineText`, `extraLineText` and `columnText` write one line or one value. Their contracts say they give the same result as the path already tested, so this target has the right answer at hand and only needs to compare.

Reading through a window is the way most likely to go wrong. A piece, a CR LF pair, a NUL or a Ctrl-Z can fall on the edge of the window, and the reader must then carry the rest over correctly. The default window is `kReadBlockSize`, which is 262144 bytes. Fuzz inputs are usually far smaller, so calling `readHandlingStream` would hardly ever reach an edge. I therefore build `TextModeLines` myself with `2 * kLinePieceMax`, which is 2044 bytes and the smallest window its contract allows.

I compare pieces as well as final sets. The observer given to `readHandlingLines` is told about every piece, so for each one I take the next piece from a second `TextModeLines` over the bytes in memory and compare the line number, the text and the whole piece. A failure then names the first piece that differs. Comparing only the written text would hide a difference inside a comment or a refused line. When the observer is done, the reader in memory must have no piece left, otherwise the window lost the end of the file.

Take an input of 2100 bytes made of 42 comment lines of 50 bytes each, line ends included. Today it is read once from memory, and no window edge exists. With the new check the first 40 lines end at byte 2000 and the 41st covers bytes 2001 to 2050, so the edge at 2044 falls inside it. Both readers must give 42 pieces. If the window cut that line in two, the target would abort with index 40, because the index counts from 0.

The Ctrl-Z state also belongs to the comparison. Both readers must agree on whether such a byte ended the text. If one did, its line, its character and the bytes after it must match. I ask for these only after both readers have reached their end, because they are meaningful only then. I do not compare the load accounts of the two routes. They add their own wording and location rules, and the pieces they are built from are already held equal.

Equal pieces should give equal sets, but I still check the result. The windowed set must write the same text as the set read from memory. That text does not show which vehicle an extra record was linked to, so `compareLinks` compares owners by position and reuses `checkVehicleLinks`. `compareOwners` would be wrong here: it lets the first read leave an owner empty where the second read has one, whereas two reads of the same bytes must link exactly alike.

I run the windowed check twice, on the raw input and on the bytes of the written file. The second run matters for short inputs, because the writer's fixed headings probably make the file longer than one window. An input of a few bytes then still crosses an edge.

The windowed reader needs a real `FILE`. `std::tmpfile` is standard and opens in binary mode, so the CR bytes reach the reader unchanged. `fmemopen` would be faster but is not part of the C++ library. If the temporary file cannot be made or filled, the input is not at fault, so `fileHolding` prints a message and calls `std::_Exit`. `std::abort` would make libFuzzer keep an innocent input. The price is two temporary files per input, which slows the target, and I accept that for the coverage.

For writing, `toCrLf(firstText)` is the reference. I store it once as `firstBytes`, because two checks and two reads need it. `handlingFileBytes` must equal it, and so must the joined blocks of `writeHandlingBytes`. The sink may also refuse a block, and then the function must return false and give nothing more. I refuse the first block and, when there are several, the last one as well, because a final flush is an easy place to forget the result. For a file of one vehicle the text probably fits in one block, so the sink is called once, returns false, and the count must be exactly 1.

For single lines I use the second read, which already walks the written file. `readDataLines` collects each accepted piece without its line end, and `checkDataLines` compares that list with `standardLineText` for each vehicle followed by `extraLineText` for each kind in `kExtraKinds`. The written file holds its sections in that order. Taking the lines from the reader means I need no second rule for telling data from headings.

`columnText` is checked against the line too. I join what each column puts before its value with the value itself, for every column but the identifier, and look for that run in the line. The identifier must stand before it. I do not state how the identifier is padded, since `columnText` promises it without the padding and the exact filling is the writer's own business. For a vehicle whose mass is written as 1700.0, the run begins with a space and `1700.0`, then a tab and the next value.

The existing checks keep their meaning. The second read still fills `second` from the same bytes, now with an observer that only copies lines, and the third read gets the same text as before. A refused line in the written file may now be reported by the line count before the account check is reached, but it still aborts.

The new checks should be silent on the present program, since each one restates a documented contract. The inputs worth seeding are a line that straddles byte 2044, a CR LF pair split by that edge, a Ctrl-Z beyond it, and a vehicle whose identifier starts with a marker such as `%`. The opening comment also has to name the additional routes and what they must keep.

@@ -3,8 +3,10 @@
 // Whatever a modder, a mod pack or a broken download left in the handling
 // file, loading and saving must never crash, leak or lose a vehicle. For any
 // input this target reads the bytes, writes the set, reads that text back as
-// it lies on disk (CR LF) and writes it again, and aborts (so libFuzzer keeps
-// the input) when one of these stops holding:
+// it lies on disk (CR LF) and writes it again. It also goes the other ways the
+// reader and the writer offer: through an open file a window at a time, as
+// bytes in one pass, block by block, line by line and value by value. It
+// aborts (so libFuzzer keeps the input) when one of these stops holding:
 //   - every written line fits one read piece (1022 characters with its line
 //     end), or the vehicle on it would be cut in two at the next load;
 //   - the second read has the same records, in the same order, in every
@@ -17,7 +19,13 @@
 //     the same vehicle or, when its line came first, to none), and each
 //     vehicle's link of a kind is the last extra of that kind it owns;
 //   - the second text equals the first whenever every float lies within the
-//     magnitudes for which its column's decimals survive a float.
+//     magnitudes for which its column's decimals survive a float;
+//   - a file read through the smallest window gives the same pieces, records
+//     and links as its bytes in memory, and ends at the same Ctrl-Z byte;
+//   - the bytes made in one pass, and the blocks given to a sink, are the
+//     text with CR LF, and a refused block ends the writing;
+//   - each record's line written alone is its line in the whole text, and a
+//     vehicle's line holds the text of each of its values.
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -183,6 +192,20 @@
     checkVehicleLinks(second, kind, "second read");
 }
 
+// Two reads of the same bytes link every extra alike, by position.
+void compareLinks(const HandlingSet& whole, const HandlingSet& windowed, ExtraKind kind) {
+    auto wholePositions = vehiclePositions(whole);
+    auto windowedPositions = vehiclePositions(windowed);
+    std::vector<const ExtraRecord*> a = listOf(whole.extras(kind));
+    std::vector<const ExtraRecord*> b = listOf(windowed.extras(kind));
+    require(a.size() == b.size(), "the windowed read has other extra records", "owner", a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        require(wholePositions.at(a[i]->owner) == windowedPositions.at(b[i]->owner),
+                "the windowed read linked another vehicle", "owner", i);
+    }
+    checkVehicleLinks(windowed, kind, "windowed read");
+}
+
 // Reads as the checking tool does, wording every refused field: each
 // message names its field and shows the refused token without raw control
 // bytes, so it prints as one clean line whatever the file held.
@@ -201,6 +224,19 @@
     });
 }
 
+// Reads a written file's bytes into `set`; returns the lines that became
+// records, in file order, without their line ends.
+std::vector<std::string> readDataLines(const std::string& bytes, HandlingSet& set) {
+    std::vector<std::string> lines;
+    readHandlingText(bytes, set, [&](const LineOutcome& outcome) {
+        if (!outcome.accepted) return;
+        std::string_view line = outcome.line.piece;
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        lines.emplace_back(line);
+    });
+    return lines;
+}
+
 // A longer line would be read as two pieces, and its vehicle dropped.
 void checkLineLengths(std::string_view text) {
     std::size_t index = 0;
@@ -212,6 +248,127 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The other ways to read and write the same file
+// ---------------------------------------------------------------------------
+
+// The smallest window TextModeLines takes: its edges fall inside as many
+// lines as they can.
+constexpr std::size_t kSmallestWindow = 2 * kLinePieceMax;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file of these bytes, at its start. Without one the run ends,
+// but not by an abort: the input is not to blame.
+TemporaryFile fileHolding(const std::string& bytes) {
+    TemporaryFile file(std::tmpfile());
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fflush(file.get()) != 0) {
+        std::fprintf(stderr, "cannot write a temporary file\n");
+        std::_Exit(1);
+    }
+    std::rewind(file.get());
+    return file;
+}
+
+// Reads `bytes` from a file through the smallest window: the same pieces as
+// from memory, and the same set as `whole`, whose text is `wholeText`.
+void checkWindowedRead(const std::string& bytes, const HandlingSet& whole, const std::string& wholeText) {
+    TemporaryFile file = fileHolding(bytes);
+    TextModeLines inMemory(bytes);
+    TextModeLines inWindow(file.get(), kSmallestWindow);
+    HandlingSet windowed;
+    std::size_t index = 0;
+    readHandlingLines(inWindow, windowed, [&](const LineOutcome& outcome) {
+        TextLine expected;
+        require(inMemory.next(expected), "the windowed read has a piece too many", "piece", index);
+        require(outcome.line.lineNumber == expected.lineNumber, "a piece has another line number", "piece", index);
+        require(outcome.line.text == expected.text, "a piece has another text", "piece", index);
+        require(outcome.line.piece == expected.piece, "a piece has other bytes", "piece", index);
+        ++index;
+    });
+    require(!inWindow.readFailed(), "the windowed read failed", "piece", index);
+    TextLine rest;
+    require(!inMemory.next(rest), "the windowed read lost a piece", "piece", index);
+
+    require(inWindow.endedAtCtrlZ() == inMemory.endedAtCtrlZ(), "only one read ended at a Ctrl-Z", "Ctrl-Z", index);
+    if (inMemory.endedAtCtrlZ()) {
+        require(inWindow.ctrlZLine() == inMemory.ctrlZLine() &&
+                    inWindow.ctrlZCharacter() == inMemory.ctrlZCharacter(),
+                "the Ctrl-Z is at another place", "Ctrl-Z", index);
+        require(inWindow.bytesAfterCtrlZ() == inMemory.bytesAfterCtrlZ(), "other bytes follow the Ctrl-Z", "Ctrl-Z",
+                index);
+    }
+
+    require(handlingFileText(windowed) == wholeText, "the windowed read is written differently", "-", 0);
+    for (ExtraKind kind : kExtraKinds) compareLinks(whole, windowed, kind);
+}
+
+// A sink that refuses block `refused` is given no other after it, and the
+// writer says that it stopped.
+void checkRefusedBlock(const HandlingSet& set, std::size_t refused) {
+    std::size_t given = 0;
+    bool finished = writeHandlingBytes(set, [&](std::string_view) { return given++ != refused; });
+    require(!finished, "a refused block was not reported", "block", refused);
+    require(given == refused + 1, "the writing did not end at the refused block", "block", refused);
+}
+
+// `expected` is the set's text with CR LF line ends.
+void checkWrittenBytes(const HandlingSet& set, const std::string& expected) {
+    require(handlingFileBytes(set) == expected, "the bytes made in one pass differ from the text", "-", 0);
+
+    std::string joined;
+    std::size_t blocks = 0;
+    bool finished = writeHandlingBytes(set, [&](std::string_view block) {
+        joined.append(block);
+        ++blocks;
+        return true;
+    });
+    require(finished, "the writing stopped though no block was refused", "block", blocks);
+    require(joined == expected, "the blocks joined differ from the text", "block", blocks);
+
+    checkRefusedBlock(set, 0);
+    if (blocks > 1) checkRefusedBlock(set, blocks - 1);
+}
+
+// The values written alone stand in the vehicle's line, each after what its
+// column puts before it, and the identifier stands before them all.
+void checkColumnTexts(const HandlingRecord& record, std::string_view line, std::size_t index) {
+    std::string identifier;
+    std::string values;
+    for (const StandardColumn& column : kStandardColumns) {
+        if (column.kind == ColumnKind::Text) {
+            identifier = columnText(column, record);
+            continue;
+        }
+        values += column.before;
+        values += columnText(column, record);
+    }
+    std::size_t start = line.find(values);
+    require(start != std::string_view::npos, "a value written alone differs from its line", "values", index);
+    require(line.substr(0, start).find(identifier) != std::string_view::npos,
+            "the identifier written alone is not in its line", "identifier", index);
+}
+
+// `lines` are the data lines of the set's whole text: every vehicle, then
+// the extras kind by kind.
+void checkDataLines(const HandlingSet& set, const std::vector<std::string>& lines) {
+    std::vector<std::string> alone;
+    for (const HandlingRecord& record : set.records) {
+        alone.push_back(standardLineText(record));
+        checkColumnTexts(record, alone.back(), alone.size() - 1);
+    }
+    for (ExtraKind kind : kExtraKinds) {
+        for (const ExtraRecord& extra : set.extras(kind)) alone.push_back(extraLineText(kind, extra));
+    }
+    require(lines.size() == alone.size(), "the text has not one line for each record", "line", lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        require(lines[i] == alone[i], "a line written alone differs from the text", "line", i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,9 +378,12 @@
     readExplaining(bytes, first);
     std::string firstText = handlingFileText(first);
     checkLineLengths(firstText);
+    checkWindowedRead(bytes, first, firstText);
+    const std::string firstBytes = toCrLf(firstText);
+    checkWrittenBytes(first, firstBytes);
 
     HandlingSet second;
-    readHandlingText(toCrLf(firstText), second);
+    checkDataLines(first, readDataLines(firstBytes, second));
     std::string secondText = handlingFileText(second);
 
     Comparison comparison;
@@ -235,10 +395,11 @@
     if (comparison.textMustMatch && secondText != firstText) {
         broken("the second written text differs from the first", "-", 0);
     }
+    checkWindowedRead(firstBytes, second, secondText);
     // Whatever the file held, what Save writes leaves nothing out when read
     // again: the editor never warns about a file it wrote itself.
     HandlingSet third;
-    LoadAccount account = readHandlingTextAccounted(toCrLf(firstText), third);
+    LoadAccount account = readHandlingTextAccounted(firstBytes, third);
     require(account.empty(), "the written text leaves something out when read again", "-",
             account.empty() ? 0 : static_cast<std::size_t>(account.entries.front().at.line));
     return 0;
